The display tables promise references that stay valid for the program's life, but the tables are destroyed during static destruction at exit. A static object created before the first table call that still reads its rows in its destructor, or asks for a table there, then touches a dead list. Standard, sample and empty tables should stay readable until the process ends, with the same rows as today.

The opening comment says the references handed out stay valid for the program's life, and it gives the function-local statics as the reason. That reason only holds until exit. `none`, `four`, `eight` and `tables` are static objects with destructors, and C++ destroys static objects in reverse order of construction. Anything static that was fully constructed before the first call to `StandardTileTable` or `SampleTileTable` is therefore destroyed after the tables, and during that time its reference points at a destroyed list.

Take a static object constructed early that later stores the result of `StandardTileTable(0)` and reads it in its destructor. Under the present lines `four` is already gone by then, so reading the row with index 1 and caption "S1" is undefined behaviour. Calling the function again at that point does not help: a function-local static is initialised once and is not rebuilt after destruction. `SampleTileTable(1)` would then do its lookup in a dead `QHash`, and `SampleTileTable(8)`, which has no entry, needs both that hash and the shared empty list. With the new lines, the first call in the destructor still gives "S1" with colour 0x8C8C8C, the second gives "N", "A" and "M", and the third gives an empty list.

My approach is to keep the function-local statics but make each one a reference to a heap object that is never deleted. A reference has no destructor, so nothing is torn down at exit, while construction on first call stays thread-safe as it is now. Returning the lists by value would also remove the dangling reference, but it would change the signatures that other code compiles against. Moving the tables to namespace scope would only swap this problem for the unspecified initialisation order between translation units, and they would still be destroyed.

The cost is that this memory is not released before the process ends. The amount is fixed: one empty list, two standards lists and one hash, each allocated at most once. Leak checkers normally treat such blocks as still reachable, because the static references keep pointing at them. All of these statics have to change together, since leaving `none` as an object would keep the fault for unknown types. The initialiser contents stay as they are, so indexes, captions, colours and the missing type 8 entry do not change. The opening comment needs new wording, because the tables are no longer static objects themselves, and the code should say why the allocations are deliberately never freed.

A test should pin the rows for a few types of both functions, including an empty result for type 8 and for curve type 2. The lifetime itself needs a small separate program: a static object constructed before any table call, whose destructor reads a stored reference and also calls both functions again. It is best run under an address sanitizer, because reading a destroyed list can appear to work by luck.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tile display tables: fixed rows of 1-based index, caption and colour for the
  * standards of a curve type and for the tube kinds of a criteria type. Each table is a
- * function-local static built on first call, so the references handed out stay valid for the
- * program's life. An unknown type yields one shared empty list.
+ * heap object built on first call, held by a function-local static reference and never deleted, so
+ * the references handed out stay valid for the program's life, including the time at exit when
+ * static objects are destroyed. An unknown type yields one shared empty list.
  */
 #include "PanelDisplayTables.h"
 
@@ -22,23 +23,26 @@
     return table;
 }
 
-// Lets unknown types get a reference that outlives the call instead of a temporary.
+// Lets unknown types get a reference that outlives the call instead of a temporary. Like the
+// tables below, the list is deliberately never deleted: a static object would be destroyed at
+// exit, possibly before another static object that still reads it.
 const QList<TPanelDisplayRow>& empty()
 {
-    static const QList<TPanelDisplayRow> none;
+    static const QList<TPanelDisplayRow>& none = *new QList<TPanelDisplayRow>;
     return none;
 }
 }
 
 const QList<TPanelDisplayRow>& StandardTileTable(int curveType)
 {
-    static const QList<TPanelDisplayRow> four = {
+    // Never deleted, so that both lists can still be read during static destruction.
+    static const QList<TPanelDisplayRow>& four = *new QList<TPanelDisplayRow>{
         {1, QStringLiteral("S1"), 0x8C8C8C},
         {2, QStringLiteral("S2"), 0xAAAAAA},
         {3, QStringLiteral("S3"), 0xC8C8C8},
         {4, QStringLiteral("S4"), 0xE6E6E6},
     };
-    static const QList<TPanelDisplayRow> eight = {
+    static const QList<TPanelDisplayRow>& eight = *new QList<TPanelDisplayRow>{
         {1, QStringLiteral("S1"), 0x8C8C8C}, {2, QStringLiteral("S2"), 0x9B9B9B},
         {3, QStringLiteral("S3"), 0xAAAAAA}, {4, QStringLiteral("S4"), 0xB9B9B9},
         {5, QStringLiteral("S5"), 0xC8C8C8}, {6, QStringLiteral("S6"), 0xD7D7D7},
@@ -62,8 +66,9 @@
     const QString tenth = QStringLiteral(" 1/10");
     const QString hundredth = QStringLiteral(" 1/100");
     // Built once from the first call's local strings; criteria type 8 has no entry, so it falls to
-    // the empty table like any other missing key.
-    static const QHash<int, QList<TPanelDisplayRow>> tables = {
+    // the empty table like any other missing key. Never deleted, so that lookups and the lists
+    // handed out still work during static destruction.
+    static const QHash<int, QList<TPanelDisplayRow>>& tables = *new QHash<int, QList<TPanelDisplayRow>>{
         {0, rows({n, QStringLiteral("A")}, kBlue)},
         {1, rows({n, QStringLiteral("A"), m}, kBlue)},
         {2, rows({n, QStringLiteral("TB1"), QStringLiteral("TB2"), m}, kDavaBlue)},
